In the duet window's template, the one-line edit fields and the ordinary push buttons each spell out the same kind, style bits and null icon pointer. What differs between them, the id, caption, rectangle and anchors, is spread over six or seven lines per control. That makes the layout hard to read, and a style could easily drift in one copy only. Please state what these fields have in common once, and likewise for these buttons, so that each entry shows just its own data. The window must stay exactly as it is, including tab order, captions, positions and resizing.

The template lists its controls as aggregate initialisers of ControlTemplate. Four of them, IDC_DUET_FOLDER, IDC_DUET_EXCHANGES, IDC_DUET_PAUSE and IDC_DUET_FIRST, are one-line edits. Each repeats ControlKind::kEdit, an empty text, the style kBorder | kAutoHScroll | kTabStop and a null icon pointer. Four more, IDC_DUET_BROWSE, IDC_DUET_NEW, IDC_DUET_STOP and IDCANCEL, are ordinary push buttons, and each repeats ControlKind::kPushButton, kTabStop and the same null pointer.

The cause is that ControlTemplate is a positional aggregate. The anchors come after the icon, so an entry that wants anchors has to write nullptr first, although the icon field is meaningful for kIcon only. With one value per line, an edit such as IDC_DUET_FOLDER takes seven lines, of which only the id, the rectangle and the anchors say anything particular to it. The labels beside these fields fit on one line each, so the controls that matter most are the hardest to scan.

This matters when somebody adjusts the layout. Comparing the exchanges field at {72, 43, 30, 12} with the pause field at {200, 43, 30, 12} should take one glance, yet the two rectangles are buried between identical lines. If one copy lost kAutoHScroll or kTabStop, the code would still compile, and one field would quietly behave differently from the other three.

I want two small functions in an unnamed namespace above DuetTemplate. Field takes an id, a rectangle and anchors, and returns the complete ControlTemplate for a bordered one-line edit. Button takes an id, a caption, a rectangle and anchors, and returns the one for an ordinary push button. The shared kind and style then stand in one place for each sort of control, and a template entry shrinks to the arguments that set it apart.

Named constants for the style combinations would be a smaller step, but they would leave the kind, the empty text and the null pointer in every entry. Designated initialisers would let an entry skip the icon, but each entry would still repeat its kind and style. Moving the functions into a shared header would help other templates if they have the same pattern, but that is a wider decision than this window needs. With internal linkage they cannot clash with anything in another file.

Anchors need some care. The folder and first-line fields have kAnchorLeft | kAnchorRight | kAnchorTop, while the exchanges and pause fields give none and so get the default of 0. I let Field default its anchors to 0 as well, so the two narrow number fields stay short and keep their place when the window grows. Button has no such default, because each of the four buttons states its anchors today. Requiring the argument means that a button added later has to say which edges it follows.

Not every control should go through these functions. The check box IDC_DUET_COPY_MEMORY has a different kind, and the transcript and the default button are one of a kind here too. A parameter for each variation would bring back the long argument lists that I am trying to get rid of, so these three stay written out. The comment above Button says so, which should stop a reader from wondering whether they were forgotten.

Take IDC_DUET_PAUSE as an example. Under the present lines it has id 1053, kind kEdit, an empty text, the rectangle {200, 43, 30, 12}, style 38 (kBorder 4, kAutoHScroll 32 and kTabStop 2), a null icon, anchors 0 and an empty name. Calling Field(IDC_DUET_PAUSE, {200, 43, 30, 12}) fills in the same kind, text, style and icon, takes the anchors from the default, and leaves the name at its member initialiser. The result is equal in every member.

For a button, take IDC_DUET_BROWSE. Today its id is 1051, its rectangle is {223, 6, 50, 14}, its style is 2 for kTabStop alone, and its anchors are kAnchorRight | kAnchorTop, which is 6. Button receives the caption, the rectangle and those anchors, and supplies kPushButton, kTabStop and the null pointer. In a window made 50 units wider, the button would therefore still move with the right edge from x 223 to 273, just as the current anchors make it do.

Order deserves as much attention as values, because the controls vector is in tab order, and an edit without a name of its own takes the text of the label right before it for screen readers. Each call therefore has to sit exactly where the old initialiser stood, with 会話の数(&N) still directly before the exchanges field and 最初のひとこと(&F) directly before the first-line field. The captions remain the same literals, passed as const char* and converted to std::string when the ControlTemplate is built, so their bytes and access keys do not change. No other file has to follow, since DuetTemplate keeps its signature and still returns a reference to a static object.

The duet dialog constructs itself from this template, and a growth test and the Qt control factory test use it too, so equality of the data is what has to hold. A useful check would look up the eight controls with Find and compare kind, rectangle, style and anchors against literal values, and also compare the sequence of ids. The two cases I would pin down first are the pause field with anchors 0 and the close button with kAnchorRight | kAnchorBottom, because they cover the defaulted argument and the one button here that follows both the right and the bottom edge.

@@ -7,6 +7,22 @@
 namespace res {
 
 using namespace ui;
+
+namespace {
+
+// A one-line edit with a thin border, reached with Tab, that scrolls sideways while typing.
+// Without anchors it keeps its place and size.
+ControlTemplate Field(int id, Rect rect, uint32_t anchors = 0) {
+  return {id, ControlKind::kEdit, "", rect, kBorder | kAutoHScroll | kTabStop, nullptr, anchors};
+}
+
+// An ordinary push button, reached with Tab. The default button, the check box and the
+// transcript each occur once and stay written out in the template.
+ControlTemplate Button(int id, const char* text, Rect rect, uint32_t anchors) {
+  return {id, ControlKind::kPushButton, text, rect, kTabStop, nullptr, anchors};
+}
+
+}  // namespace
 
 const DialogTemplate& DuetTemplate() {
   // The close box, Esc and 閉じる stop the duet and end the window; Enter starts it, as 開始
@@ -24,27 +40,10 @@
       nullptr,
       {
           {IDC_STATIC, ControlKind::kStatic, "相手のフォルダ(&P)", {7, 9, 62, 8}, 0, nullptr},
-          {IDC_DUET_FOLDER,
-           ControlKind::kEdit,
-           "",
-           {72, 7, 148, 12},
-           kBorder | kAutoHScroll | kTabStop,
-           nullptr,
-           kAnchorLeft | kAnchorRight | kAnchorTop},
-          {IDC_DUET_BROWSE,
-           ControlKind::kPushButton,
-           "参照(&R)...",
-           {223, 6, 50, 14},
-           kTabStop,
-           nullptr,
-           kAnchorRight | kAnchorTop},
-          {IDC_DUET_NEW,
-           ControlKind::kPushButton,
-           "新しい相手を作る(&A)...",
-           {72, 24, 86, 14},
-           kTabStop,
-           nullptr,
-           kAnchorLeft | kAnchorTop},
+          Field(IDC_DUET_FOLDER, {72, 7, 148, 12}, kAnchorLeft | kAnchorRight | kAnchorTop),
+          Button(IDC_DUET_BROWSE, "参照(&R)...", {223, 6, 50, 14}, kAnchorRight | kAnchorTop),
+          Button(
+              IDC_DUET_NEW, "新しい相手を作る(&A)...", {72, 24, 86, 14}, kAnchorLeft | kAnchorTop),
           {IDC_DUET_COPY_MEMORY,
            ControlKind::kCheckBox,
            "この子の記憶をコピーする(&K)",
@@ -53,29 +52,13 @@
            nullptr,
            kAnchorLeft | kAnchorTop},
           {IDC_STATIC, ControlKind::kStatic, "会話の数(&N)", {7, 45, 62, 8}, 0, nullptr},
-          {IDC_DUET_EXCHANGES,
-           ControlKind::kEdit,
-           "",
-           {72, 43, 30, 12},
-           kBorder | kAutoHScroll | kTabStop,
-           nullptr},
+          Field(IDC_DUET_EXCHANGES, {72, 43, 30, 12}),
           {IDC_STATIC, ControlKind::kStatic, "(1～1000)", {105, 45, 40, 8}, 0, nullptr},
           {IDC_STATIC, ControlKind::kStatic, "間のミリ秒(&M)", {150, 45, 48, 8}, 0, nullptr},
-          {IDC_DUET_PAUSE,
-           ControlKind::kEdit,
-           "",
-           {200, 43, 30, 12},
-           kBorder | kAutoHScroll | kTabStop,
-           nullptr},
+          Field(IDC_DUET_PAUSE, {200, 43, 30, 12}),
           {IDC_STATIC, ControlKind::kStatic, "(0～5000)", {233, 45, 40, 8}, 0, nullptr},
           {IDC_STATIC, ControlKind::kStatic, "最初のひとこと(&F)", {7, 63, 62, 8}, 0, nullptr},
-          {IDC_DUET_FIRST,
-           ControlKind::kEdit,
-           "",
-           {72, 61, 201, 12},
-           kBorder | kAutoHScroll | kTabStop,
-           nullptr,
-           kAnchorLeft | kAnchorRight | kAnchorTop},
+          Field(IDC_DUET_FIRST, {72, 61, 201, 12}, kAnchorLeft | kAnchorRight | kAnchorTop),
           {IDC_DUET_TRANSCRIPT,
            ControlKind::kEdit,
            "",
@@ -91,20 +74,8 @@
            kTabStop,
            nullptr,
            kAnchorLeft | kAnchorBottom},
-          {IDC_DUET_STOP,
-           ControlKind::kPushButton,
-           "停止(&T)",
-           {62, 227, 50, 14},
-           kTabStop,
-           nullptr,
-           kAnchorLeft | kAnchorBottom},
-          {IDCANCEL,
-           ControlKind::kPushButton,
-           "閉じる(&C)",
-           {223, 227, 50, 14},
-           kTabStop,
-           nullptr,
-           kAnchorRight | kAnchorBottom},
+          Button(IDC_DUET_STOP, "停止(&T)", {62, 227, 50, 14}, kAnchorLeft | kAnchorBottom),
+          Button(IDCANCEL, "閉じる(&C)", {223, 227, 50, 14}, kAnchorRight | kAnchorBottom),
       }};
   return tmpl;
 }
